Context tears down the two kinds of object it owns, user contexts and the session, in several methods, and each method spells out the steps itself. A session must be stopped before it is deleted, yet only one of the three places says why. A freed table slot must also be cleared, and that is again repeated by hand. A later change to either rule could easily miss a place. Please give each teardown a single definition, with its reason stated there, and have the existing places use it. Behaviour must stay the same for callers.

Context owns two things that it has to destroy by hand: the UserContext objects in m_userContexts and the ContextSession that m_platform creates. Each kind has a short teardown sequence whose order or completeness matters, and each sequence is written out three times. The aim is to have one definition per sequence without changing what any method does.

For a session the sequence is Stop followed by m_platform->DeleteSession. It appears in the destructor, in ConnectSession when Connect returns a negative error, and in DisconnectSession. The rule behind the order is that the session's threads may still be posting events to the control, so deleting first would leave a running thread on a dead object. Only the destructor's comment says so. Someone reading ConnectSession could take the Stop call after a failed Connect for a redundant one and drop it.

For a user context the sequence is delete followed by a null assignment to the slot. It appears in the destructor's loop, in the session pass when a user context asks to be removed, and in RemoveUserContext. If the assignment is forgotten, the slot looks occupied and points at freed memory. The explanation sits only in the session pass, although it applies just as much to RemoveUserContext.

I put two small functions in an unnamed namespace above the constructor: ReleaseUserContext and ReleaseSession. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. Neither function needs private access either. One needs only the slot, and the other needs the platform and the session pointer, so passing them as arguments is enough.

Both functions take the pointer by reference, so clearing it is part of the release and cannot be left out by the caller. This suits the slots, because the loops already bind each slot by reference and RemoveUserContext can pass the array element directly. In ConnectSession the pointer is the local variable session, and setting it to null just before return ret has no effect on the result. In the destructor m_session now becomes null as well, which is harmless because only the mutex remains to be destroyed.

I keep the order inside each sequence exactly as it is, including the point at which the pointer is cleared. ReleaseSession sets the pointer to null after DeleteSession, as DisconnectSession does today. Clearing it before Stop would be tempting, but then anything that looks at m_session while the session is stopping would see a different value from the one it sees now. A refactor should not introduce that question.

The null test moves into ReleaseSession, so the destructor and DisconnectSession no longer need their own if. In DisconnectSession the assignment of false to m_sessionEstablished then runs even when there is no session. The member starts as false, and it should only become true while a session exists, so in that case it writes the value already there. Clearing the flag stays in DisconnectSession, because ConnectSession releases a session that was never stored in the member and the flag does not describe that one.

Take a context with a connected session on which DisconnectSession is called twice. Today the first call stops and deletes the session, sets m_session to nullptr and m_sessionEstablished to false, and the second call skips the whole block. With the new lines the first call performs the same four steps in the same order. In the second call ReleaseSession returns immediately because the pointer is null, and the flag is set to false again. Both calls then go on to m_callout.Stop() as before.

For the table, take RemoveUserContext(0) with a user in slot 0. Both now and afterwards the object is deleted and slot 0 holds nullptr. Calling it again deletes a null pointer, which C++ defines as doing nothing, so ReleaseUserContext needs no test of its own. The index check stays ahead of the lock, so the existing callers that pass -1 or Context::kMaxUsers still return without touching the table. Locking does not move either: RemoveUserContext takes its ScopedLock before the release, and the new functions take no lock. Their comments say that the caller must hold the mutex or be the last user of the context, which is the destructor's situation.

The existing tests that remove a user and look the user up again should pass unchanged. For the session, a fake platform that records calls would pin down the important part: a failed Connect gives one Stop and then one DeleteSession, a DisconnectSession followed by destruction gives that pair only once, and destruction without a prior disconnect also gives it once. Those expectations hold for the present code too, so such a test could be written first and used to guard the change.

@@ -14,6 +14,30 @@
 
 namespace tej::qz::push {
 
+namespace {
+
+// Both functions are for a caller that holds the context's mutex, or for the destructor, which is
+// the last user of the context. They take no lock themselves.
+
+// Deletes the user context of a slot; an empty slot stays empty. Clearing the slot through the
+// reference frees it for AddUserContext and keeps later passes off the deleted object.
+void ReleaseUserContext(UserContext*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Ends a session and clears the caller's pointer to it; does nothing when there is no session. A
+// session is stopped before it is deleted, since its threads may still be posting events to the
+// control.
+void ReleaseSession(ContextPlatform* platform, ContextSession*& session) {
+  if (session == nullptr) return;
+  session->Stop();
+  platform->DeleteSession(session);
+  session = nullptr;
+}
+
+}  // namespace
+
 Context::Context(Ctl* ctl, ContextPlatform* platform, UserContext::PresenceHandler* presence,
                  Request::ResultHandler* results)
     : m_ctl(ctl),
@@ -27,15 +51,9 @@
 Context::~Context() {
   m_callout.Stop();
   for (auto& slot : m_userContexts) {
-    delete slot;
-    slot = nullptr;
-  }
-  if (m_session != nullptr) {
-    // A session is stopped before it is deleted, since its threads may still be posting events to
-    // the control.
-    m_session->Stop();
-    m_platform->DeleteSession(m_session);
-  }
+    ReleaseUserContext(slot);
+  }
+  ReleaseSession(m_platform, m_session);
   if (m_mutex.IsInit()) m_mutex.Destroy();
 }
 
@@ -82,8 +100,7 @@
   if (session == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMORY;
   ret = session->Connect(m_ctl);
   if (ret < 0) {
-    session->Stop();
-    m_platform->DeleteSession(session);
+    ReleaseSession(m_platform, session);
     return ret;
   }
   // The control reads the session's id for its events only after this returns.
@@ -106,12 +123,8 @@
   ScopedLock lock(m_mutex);
   // Read before the session is deleted; afterwards the answer would be 0.
   if (retryIntervalSec != nullptr) *retryIntervalSec = GetRetryIntervalSec();
-  if (m_session != nullptr) {
-    m_session->Stop();
-    m_platform->DeleteSession(m_session);
-    m_session = nullptr;
-    m_sessionEstablished = false;
-  }
+  ReleaseSession(m_platform, m_session);
+  m_sessionEstablished = false;
   m_callout.Stop();
   FinalizeUsers(TEJ_QZ_PUSH_CONTEXT_ERROR_DISCONNECTED);
   return 0;
@@ -273,12 +286,7 @@
       if (!waiting || remain < shortest) shortest = remain;
       waiting = true;
     }
-    if (remove) {
-      // Clearing the slot through the reference frees it for AddUserContext and keeps later passes
-      // off the deleted object.
-      delete slot;
-      slot = nullptr;
-    }
+    if (remove) ReleaseUserContext(slot);
   }
   if (!waiting) {
     m_callout.Stop();
@@ -307,8 +315,7 @@
 void Context::RemoveUserContext(int index) {
   if (index < 0 || index >= kMaxUsers) return;
   ScopedLock lock(m_mutex);
-  delete m_userContexts[index];
-  m_userContexts[index] = nullptr;
+  ReleaseUserContext(m_userContexts[index]);
 }
 
 // An unknown user completes the request with an error but returns 0 and leaves started alone. The
